The thresholding view can be zoomed through ZoomIn and ZoomOut, but the mouse wheel does nothing over it. Someone inspecting a picked area has to go back to the zoom controls for every step of 0.2.

Turning the wheel over the thresholding picture should zoom it, one step per notch, away from the user to enlarge, within the existing zoom limits. Wheels that report fractions of a notch must not zoom faster than ordinary ones. Pressing the wheel should return to the unzoomed size. In magnifier mode, or without a thresholding picture, wheel and press should pass through the panel as they do today.

The panel has two zoom entry points, ZoomIn and ZoomOut. Each returns early in magnifier mode or when m_source is null, and otherwise calls applyZoom with m_zoom plus or minus 0.2. Nothing in the constructor, whose body is empty, connects them to mouse input, so the wheel has no effect on the zoom. Going from 1.0 to 3.0 takes ten separate calls, which probably means ten clicks on a button elsewhere in the picker.

The wheel is the natural input for this, because the pointer is usually already over the picture being inspected. I also want a quick way back to the unzoomed size. Pressing the wheel suits that, since it is the same control and the left and right buttons stay free for whatever the surrounding window does with them.

The usual Qt way is to override wheelEvent and mousePressEvent, but that needs declarations in the class, and the class interface can stay as it is for this. An event filter object owned by the panel does the same job inside this source file. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the panel it is deleted together with it.

The filter can read everything it needs through the public accessors magnifyMode, thresholdingSource and zoomFactor. Only applyZoom is private, so the constructor passes it in as a lambda, which may call private members because it is written inside a member function. I prefer that to calling ZoomIn in a loop: a fast turn that arrives as one event with several notches then leads to one applyZoom call and one repaint, not several immediate repaints in a row.

Wheel deltas come from angleDelta in eighths of a degree, and an ordinary notch is 120. Fine-grained wheels and touchpads send smaller amounts, so treating each event as a step would make them zoom far too quickly. The filter therefore adds the deltas up, takes the whole multiples of 120 as steps, and keeps the remainder. Integer division and remainder in C++ both truncate towards zero, so the same two lines work for negative turns.

If the user turns 90 units forward and then 30 back, the forward remainder should not swallow the start of the backward turn. I clear the collected amount whenever the direction changes, so after those two events it is -30 and another 90 units back complete a step. It is also cleared when a wheel event arrives while zooming is not possible, and when the wheel is pressed, so that a reset does not leave part of a step waiting.

Take a 100x50 source at zoom 1.0 and one notch away from the user. At present no zoom call results, so the factor stays 1.0 and the view size stays 100x50. With the filter the delta of 120 gives one step, applyZoom receives 1.2, and the view becomes 120x60. If the same notch arrives as four events of 30, the first three only raise the sum to 90, and the fourth produces that same single step.

The bounds need no extra handling, because applyZoom clamps whatever it is asked for. At a factor of 9.8, a single event of 360 units asks for about 10.4 and ends at 10.0. Five notches towards the user from 1.0 ask for about 0 and stop at 0.2, where the 100x50 picture is drawn as 20x10. The comment there speaks only of ZoomIn, so I extend it to a turn of several notches.

Passing events through matters as much as using them. When the filter has no use for an event, it hands it to QObject::eventFilter, which returns false, so the panel treats it as it does now. That covers magnifier mode, a missing source, other buttons, and purely horizontal scrolling, where the vertical delta is 0. When it does use the event, it accepts it explicitly and returns true, because Qt offers unaccepted wheel and mouse events to the parent widget as well. A partial notch is accepted too, otherwise the parent would react to fragments of a turn that the panel is collecting.

Qt reports the second of two quick presses as a double-click event and not as another press. If the filter looked only at MouseButtonPress, a user who pressed, turned and pressed again quickly would find the second press ignored. Both event types therefore lead to the reset. Pressing at a factor of 1.0 only repaints the same picture.

The step of 0.2 would now be needed in three places, so it becomes a named constant used by ZoomIn, ZoomOut and the wheel. Its value is the same, so the two functions compute exactly what they did before. The comment at the top of the file also has to mention the wheel, because it describes how the zoom is changed. One thing that still has to be checked is whether the picker window itself reacts to the wheel or the middle button while the thresholding view is up, since those events no longer reach it there.

A test can send wheel events to the panel and compare zoomFactor with a small tolerance, since repeated steps of 0.2 are not exact in binary. It should pin down one notch each way, four quarter notches making one step, a change of direction dropping the remainder, and a large turn stopping at kMaxZoom and kMinZoom. It should also check that a middle press restores 1.0 and the source size, and that in magnifier mode the factor is unchanged and the event reaches the parent.

@@ -2,16 +2,21 @@
  * MyOverView paints one of two modes, chosen by m_magnifyMode. In magnifier mode it shows the
  * patch given to setPicture as 12-pixel cells, with an optional grid and a red frame on the centre
  * cell. In thresholding mode it draws m_source scaled to m_viewSize over black.
- * setThresholdingPicture resets the zoom to 1; ZoomIn and ZoomOut step it by 0.2 through
- * applyZoom. Zoom and save do nothing in magnifier mode or while no source is set.
+ * setThresholdingPicture resets the zoom to 1; ZoomIn, ZoomOut and the mouse wheel step it by 0.2
+ * through applyZoom, and pressing the wheel sets it back to 1. Zoom and save do nothing in
+ * magnifier mode or while no source is set; wheel and press then go on to the parent widget.
  */
 #include "capture/myoverview.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "capture/picturefile.h"
 #include "common/mymessagebox.h"
@@ -21,9 +26,80 @@
 // Side in screen pixels of one magnified cell; 21 cells of 12 give a 252-pixel square.
 constexpr int kCell = 12;
 constexpr int kCells = 21;
+// What one zoom step adds to or takes from the zoom factor.
+constexpr double kZoomStep = 0.2;
+// The angle delta of one notch of an ordinary mouse wheel (15 degrees in eighths of a degree).
+constexpr int kNotch = 120;
+
+// Zooms the thresholding view with the mouse wheel: one step per notch, and back to the unzoomed
+// size when the wheel is pressed. Events it has no use for are left to the panel.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(MyOverView* view, std::function<void(double)> zoomTo)
+        : QObject(view), m_view(view), m_zoomTo(std::move(zoomTo))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // The second of two quick presses arrives as a double click.
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            used = press(static_cast<QMouseEvent*>(event)->button());
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool zoomable() const { return !m_view->magnifyMode() && !m_view->thresholdingSource().isNull(); }
+
+    bool turn(int delta)
+    {
+        if (!zoomable()) {
+            m_turned = 0;
+            return false;
+        }
+        if (delta == 0)
+            return false;
+        // A turn the other way does not first have to undo the part of a notch collected so far.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels send fractions of a notch; they are collected until they make a whole one.
+        m_turned += delta;
+        const int steps = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (steps != 0)
+            m_zoomTo(m_view->zoomFactor() + steps * kZoomStep);
+        return true;
+    }
+
+    bool press(Qt::MouseButton button)
+    {
+        if (button != Qt::MiddleButton || !zoomable())
+            return false;
+        m_turned = 0;
+        m_zoomTo(1.0);
+        return true;
+    }
+
+    MyOverView* m_view;
+    std::function<void(double)> m_zoomTo;
+    int m_turned = 0;
+};
 } // namespace
 
-MyOverView::MyOverView(QWidget* parent) : QWidget(parent) {}
+MyOverView::MyOverView(QWidget* parent) : QWidget(parent)
+{
+    // Owned by the panel, as its child.
+    new WheelZoom(this, [this](double factor) { applyZoom(factor); });
+}
 
 void MyOverView::setPicture(const QImage& patch)
 {
@@ -47,7 +123,8 @@
 
 void MyOverView::applyZoom(double factor)
 {
-    // Clamped after stepping: at 10.0, ZoomIn asks for 10.2 and stays at 10.0.
+    // Clamped after stepping: at 10.0, ZoomIn asks for 10.2 and stays at 10.0. A wheel turn of
+    // several notches at once stops at the bound in the same way.
     m_zoom = std::min(kMaxZoom, std::max(kMinZoom, factor));
     const QSize scaled(int(m_source.width() * m_zoom), int(m_source.height() * m_zoom));
     // Rescaling with KeepAspectRatio keeps the ratio after int truncation; 100x50 at 1.2 gives
@@ -60,14 +137,14 @@
 {
     if (m_magnifyMode || m_source.isNull())
         return;
-    applyZoom(m_zoom + 0.2);
+    applyZoom(m_zoom + kZoomStep);
 }
 
 void MyOverView::ZoomOut()
 {
     if (m_magnifyMode || m_source.isNull())
         return;
-    applyZoom(m_zoom - 0.2);
+    applyZoom(m_zoom - kZoomStep);
 }
 
 void MyOverView::SaveAsTif()
